Playing the marimba, glass bell, soft pad or round bass softly currently gives the same tone as playing it hard, only quieter. Their upper partials, modulation depth and filter cutoffs ignore velocity, so quiet passages sound like loud ones turned down. A softer note on these four should also be duller, with weaker upper partials relative to its fundamental wherever the note has any. Notes at velocity 1 must sound exactly as they do today. Velocities above 1 should still make a note louder, but not brighter than it is at velocity 1.

In the present code, velocity enters the marimba, the bell and the bass in one place, the output line `s * env * note.velocity`. Everything that determines the tone is worked out before that multiplication, except for the bass's fixed 900 Hz low-pass, which follows it, and none of it looks at velocity. A note at velocity 0.5 is therefore the velocity 1 waveform scaled down. Struck and plucked instruments do not behave like that, because a gentler touch excites the upper partials less.

The fixed values are easy to see. The marimba always sums its second mode at 0.28 and its third at 0.06. The bell's modulation index always starts from 1.1 plus 0.12, reduced only by a pitch-dependent `brightness`. The bass always uses 0.3 and 0.12 for its second and third harmonics. The pad builds both of its low-pass filters from the constant `kCutoff`, whatever the velocity.

What I want is one rule for how velocity becomes brightness, with each voice deciding what that brightness acts on. A small helper, `VelocityBrightness`, takes the velocity and the share of brightness that remains as velocity approaches zero, and interpolates linearly between that share and 1. The voices need different shares, so the share is a parameter. The clamping and the shape of the curve are the same for all of them, so they belong in one function.

The strongest constraint is that velocity 1 must keep today's sound, since that is the default in `Note` and the level the voices were probably tuned at. A handwritten `softest + (1.0 - softest) * v` depends on rounding to come back to 1. `std::lerp` is guaranteed to return its second endpoint when the parameter is exactly 1. The file already uses `std::numbers`, so it is C++20 code and `std::lerp` is available from `<cmath>`. Multiplying 0.28 or `kCutoff` by exactly 1.0 changes nothing, and I keep the order of the remaining multiplications, so full-velocity notes go through the same arithmetic as before.

Velocities outside 0 to 1 need a decision. Nothing in `Note` restricts the field, and a caller may use a value such as 1.2 to make a note louder. The output multiplication will still honour that, but the brightness is clamped at 1, so the levels, index and cutoffs never exceed their present values. Clamping at the lower end matters as well, because an unclamped negative velocity could eventually push a cutoff below zero.

For the marimba I scale the two upper modes separately. A soft mallet stays in contact with the bar longer, which suppresses the highest mode most, so the second mode keeps at least 0.45 of its level and the third only 0.15. At velocity 0.5 the two factors are 0.725 and 0.575, which gives mode levels of 0.203 and 0.0345, where the present code gives 0.28 and 0.06. After the output multiplication, the second mode's initial amplitude, before the envelope, goes from 0.14 to 0.1015, while the fundamental stays at 0.5. The `second` and `third` flags still decide whether a mode sounds at all, so a bar too high for either mode remains a plain sine that velocity only makes louder or quieter.

In the bell, the partials come from frequency modulation, so the modulation index is the right thing to control. I scale only the fading 1.1 part and leave the constant 0.12 alone. That way a soft strike begins duller, but soft and hard bells ring out towards the same tone. For a 1400 Hz note, `brightness` is about 0.71 and the index now starts near 0.86 at any velocity. With a smallest share of 0.35, velocity 1 still starts near 0.86, while velocity 0.5 starts near 0.61. The comment that gives the 1400 Hz figures is true only at velocity 1 after this, so it has to say so.

The pad needs a different method. Its waveform comes from the `table_` member that is shared by every note, so changing the harmonics per note would mean building a table on each call or storing several. The filters are created for each note anyway, so I lower their cutoffs instead. Both are scaled by the same factor, which keeps the 1.5 ratio between them. At velocity 0.5 they move from 1700 and 2550 Hz to 1275 and 1912.5 Hz, and they can never fall below half their present values.

The obvious parallel would be to lower the bass's filter too, but that would do little. It sits at 900 Hz, while a 55 Hz bass note has its second and third harmonics at 110 and 165 Hz, far below the cutoff. The softening has to happen where the harmonics are summed. I let them fall to 0.4 and 0.2 of their levels, so at velocity 0.5 they become 0.21 and 0.072 instead of 0.3 and 0.12. The 900 Hz filter stays as it is.

One side effect is worth accepting knowingly. Weaker partials also carry less energy, so a soft marimba, pad or bass note becomes slightly quieter than velocity alone would make it. This is most noticeable on a high, soft pad note, where the lowered cutoff also takes a little off the fundamental. I do not compensate for it, because a gain correction would have to depend on pitch, and the smallest share of 0.5 keeps the loss modest.

The brightness does not change during a note, so the scaled levels and cutoffs are computed once before each sample loop. Note lengths, envelopes and signatures are not involved, and nothing in the header has to move. The comment at the top of the file should mention the rule, including that `ElectricPiano` and `Harp` derive their tone from velocity on their own, so that a reader knows why only four voices call the helper.

Tests should pin down three things. At velocity 1, the four voices should produce the same samples as today. At velocity 0.5, a middle C marimba note should have a lower ratio of second mode to fundamental than at velocity 1, and the bass should show the same for its harmonics. A note at velocity 1.5 should match the velocity 1 note scaled by 1.5, within float tolerance, which shows that the clamp limits the tone and not the level.

@@ -5,6 +5,10 @@
  * CloseNote before returning it. Filters, phases and the delay line are locals of the call, so one
  * note leaves nothing behind for the next. The only state that outlives a call is SoftPad's
  * wavetable, filled in its constructor and only read afterwards.
+ *
+ * Velocity sets a note's tone as well as its level: a softly played note has weaker upper partials
+ * than a hard one. ElectricPiano and Harp derive this from velocity on their own; the other four
+ * voices share the rule in VelocityBrightness and differ in what they apply it to.
  */
 #include "sound_generator/tonal_instruments.h"
 
@@ -30,6 +34,15 @@
     // Time comes from the frame index rather than a running sum, so rounding errors do not build
     // up over a long note.
     return static_cast<double>(frame) / kSampleRate;
+}
+
+// Share of its full brightness that a voice keeps at a given velocity: 1 at velocity 1, falling in
+// a straight line to softest at velocity 0.
+double VelocityBrightness(double velocity, double softest) {
+    // The clamp lets a velocity above 1 make a note louder but never brighter than the voice's full
+    // tone, and keeps a negative one from turning a filter cutoff negative. std::lerp returns
+    // exactly 1.0 at velocity 1, so rounding cannot alter a full-velocity note.
+    return std::lerp(softest, 1.0, std::clamp(velocity, 0.0, 1.0));
 }
 
 // Higher notes of struck and plucked instruments die away faster; this scales a decay time by pitch.
@@ -76,6 +89,12 @@
     // The limit removes the second mode from about 4071 Hz up and the third from about 1739 Hz up.
     const bool second = f * kSecondMode < kPartialLimitHz;
     const bool third = f * kThirdMode < kPartialLimitHz;
+    // A soft mallet stays on the bar longer and excites the upper modes less, the third most of
+    // all. At velocity 0.5 the second mode's level is 0.203 instead of 0.28, and the third's is
+    // 0.0345 instead of 0.06.
+    constexpr double kSecondSoftest = 0.45, kThirdSoftest = 0.15;
+    const double secondLevel = 0.28 * VelocityBrightness(note.velocity, kSecondSoftest);
+    const double thirdLevel = 0.06 * VelocityBrightness(note.velocity, kThirdSoftest);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double env = SmoothAttack(t, kAttack) * ReleaseGain(t, note.seconds, kReleaseTau);
@@ -83,8 +102,8 @@
         // The upper modes die first and leave a nearly pure sine. At middle C the fundamental's
         // time constant is 0.55 s and this one's 0.088 s, while the third mode keeps 0.01 s at any
         // pitch.
-        if (second) s += 0.28 * std::sin(kTwoPi * f * kSecondMode * t) * std::exp(-t / (decay * 0.16));
-        if (third) s += 0.06 * std::sin(kTwoPi * f * kThirdMode * t) * std::exp(-t / 0.01);
+        if (second) s += secondLevel * std::sin(kTwoPi * f * kSecondMode * t) * std::exp(-t / (decay * 0.16));
+        if (third) s += thirdLevel * std::sin(kTwoPi * f * kThirdMode * t) * std::exp(-t / 0.01);
         out[i] = static_cast<float>(s * env * note.velocity);
     }
     CloseNote(out);
@@ -97,14 +116,18 @@
     const double decay = PitchScaledDecay(2.2, f, 0.4);
     // High bells get fewer sidebands, so a chime stays sweet instead of shrill.
     const double brightness = f > kSoftAboveHz ? std::sqrt(kSoftAboveHz / f) : 1.0;
+    // A soft strike starts with a smaller modulation index and so with weaker sidebands. Only the
+    // fading part of the index follows velocity, so soft and hard bells ring out to the same tone.
+    constexpr double kStrikeSoftest = 0.35;
+    const double strikeIndex = 1.1 * VelocityBrightness(note.velocity, kStrikeSoftest);
     std::vector<float> out(NoteFrames(note.seconds, kTail));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double env =
             SmoothAttack(t, kAttack) * std::exp(-t / decay) * ReleaseGain(t, note.seconds, kReleaseTau);
-        // For a 1400 Hz note brightness is about 0.71, which lowers the starting index from 1.22
-        // to about 0.86.
-        const double index = (1.1 * std::exp(-t / 0.5) + 0.12) * brightness;
+        // For a 1400 Hz note brightness is about 0.71, which at velocity 1 lowers the starting
+        // index from 1.22 to about 0.86. At velocity 0.5 the same note starts at about 0.61.
+        const double index = (strikeIndex * std::exp(-t / 0.5) + 0.12) * brightness;
         const double s = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * kRatio * t));
         out[i] = static_cast<float>(s * env * note.velocity);
     }
@@ -132,11 +155,16 @@
 
 std::vector<float> SoftPad::Render(const Note& note) const {
     constexpr double kAttack = 0.5, kReleaseTau = 0.35, kTail = 1.6, kCutoff = 1700.0;
+    // Share of the cutoff left at the softest touch.
+    constexpr double kCutoffSoftest = 0.5;
     constexpr double kDetuneCents[] = {-7.0, 0.0, 7.0};
     const std::size_t size = table_.size();
     std::vector<float> out(NoteFrames(note.seconds, kTail));
-    OnePoleLowpass lowpass{kCutoff};
-    OnePoleLowpass lowpass2{kCutoff * 1.5};
+    // Every note reads the same wavetable, so velocity changes the tone here, in the filters. They
+    // sit at 1700 and 2550 Hz at velocity 1, and at 1275 and 1912.5 Hz at velocity 0.5.
+    const double cutoff = kCutoff * VelocityBrightness(note.velocity, kCutoffSoftest);
+    OnePoleLowpass lowpass{cutoff};
+    OnePoleLowpass lowpass2{cutoff * 1.5};
     double phase[3] = {0.0, 0.31, 0.67};
     double step[3];
     // Steps are in cycles per frame. Seven cents is a factor of about 1.004, so at 440 Hz the
@@ -171,13 +199,19 @@
     const double f = note.hz;
     std::vector<float> out(NoteFrames(note.seconds, kTail));
     OnePoleLowpass lowpass{900.0};
+    // A bass note's harmonics lie far below that cutoff, so moving it would hardly dull a soft
+    // pluck. Velocity scales the harmonics themselves instead: at 0.5 their levels are 0.21 and
+    // 0.072 rather than 0.3 and 0.12.
+    constexpr double kSecondSoftest = 0.4, kThirdSoftest = 0.2;
+    const double secondLevel = 0.3 * VelocityBrightness(note.velocity, kSecondSoftest);
+    const double thirdLevel = 0.12 * VelocityBrightness(note.velocity, kThirdSoftest);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         // The pluck starts at level 1.0 and settles to a held 0.55 until the release takes over.
         const double level = 0.55 + 0.45 * std::exp(-t / 0.25);
         const double env = SmoothAttack(t, kAttack) * level * ReleaseGain(t, note.seconds, kReleaseTau);
         const double x = kTwoPi * f * t;
-        const double s = std::sin(x) + 0.3 * std::sin(2.0 * x) + 0.12 * std::sin(3.0 * x);
+        const double s = std::sin(x) + secondLevel * std::sin(2.0 * x) + thirdLevel * std::sin(3.0 * x);
         out[i] = lowpass.Process(static_cast<float>(s * env * note.velocity));
     }
     CloseNote(out);
